Two shell tests about text on screen can pass when that text is absent. The glyph test walks the whole window at each stage, so the button bar alone satisfies it even if the page under test never opened. It also skips group box titles, the period form and the period panel once dates are stored. The help test can find a section inside the one before it, and one missing section makes those after it look missing too. Each stage should require Chinese text from its own page, and each help section its own place.

PagesDrawTheirChineseText exists to notice a missing CJK font, which draws boxes and raises no error anywhere. Its check lambda takes only a name, and that name serves only in the failure message. The loop goes over window->findChildren<QWidget*>(), which is the same set of widgets whatever the stage is called. Nothing connects the stage "help" with the help window or the stage "staff" with the staff editor.

That matters because the main window always carries its button bar, with captions such as 初始设置 and 排班. Suppose showHelp() did nothing. Under the present lines, check("help") walks the bar and the pages that are already open, finds a glyph for every character and passes. Under the new lines, the help window is looked up and handed to check. It is then null, so ASSERT_NE fails with the name "help". If it exists but is hidden, none of its widgets passes the isVisible() test, ownTexts stays 0 and EXPECT_GT fails.

The obvious repair is to search page->findChildren instead of the window's. I decide against it, because the bar and every other open page would then drop out of the glyph check, and that check is worth keeping. So the loop stays on the window, and I add a count of texts that belong to the named page, decided by page->isAncestorOf(widget). The glyph requirement keeps its reach, and the page gains an obligation of its own.

The count has to mean Chinese text, not just any text. A page whose only visible caption is a digit or an arrow made of ASCII characters says nothing about a CJK font. I therefore look for at least one character whose script() is QChar::Script_Han before counting a widget. The glyph expectation itself keeps its condition unchanged, so full-width punctuation and everything else from 0x80 upwards is still tested as strictly as today.

The text extraction knows push buttons and labels only. The setup page is built from group boxes as well, among them the date-range panel Frame4, and a QGroupBox draws its title with its own font. A further branch reading title() covers them. An empty title falls out at the existing text.isEmpty() test, so a box without a caption costs nothing. Buttons and labels inside a box normally inherit its font and already pass, so the titles should pass too.

The stages also leave out two things the user sees while setting a period. The form riqi, opened by Command6, is never visited. The period panel is checked only in its first state, when the fresh database has no period. I open the form, check it, set 2027-01-01 to 2027-01-03, save with btnOK and look at the panel again. Before that second look I expect Label1 to differ from msg::noPeriod, since otherwise the stage would repeat the first one under another name.

I call dateRangeSetting() once more after saving, even though the form shows the setup page again when it closes. The public operation puts the panel on show whatever state the closing form left behind, so the stage does not rest on that detail. The saved period should not disturb the later stages, because the group page and the staff editor work on other tables. The closed form may still be a child of the window for a while, but it is hidden, and the loop skips hidden widgets.

The help test has a related fault in its arithmetic. For each file of the help folder it sets at to the result of shown.indexOf(text, at). The position therefore stays at the start of the text just found, and the next search begins inside that text. A section whose words also occur in the previous one is found there, whether or not it has a place of its own.

A small example shows it. Let the box hold "g\n甲乙", let the search start at 2, and let the two texts be "甲乙" and "乙". The present lines find the first at 2 and the second at 3, so the test passes although the second section was never added. With the new lines the first is found at 2 and at moves to 4. The search for "乙" from 4 gives -1, and the test fails with that file's name.

The same variable also spoils the report when a section really is missing. Then at becomes -1, and QString::indexOf takes a negative start as counted from the end, so the next search covers only the last character. With "g\n乙\n", a start of 2 and the texts "丙" and "乙", the present lines report both as missing. Keeping the result in found and moving at only on success leaves at on 2, so "乙" is found at 2 and only "丙" is reported.

Moving past the whole text cannot reject a box that is correctly filled. If the sections follow one another without overlapping, the first occurrence of a text ends no later than its true place does, and the next section starts at or after that end. The order of the files is still enforced, now without overlap.

Only test code is concerned, and each new expectation should hold for the program as it stands. The calls that open the form, set both dates and save are ones the period form already supports through its pickers and its button. The one new include is QGroupBox, for the cast and title(). The comment above the glyph test has to change as well, since it should say that a page answers for text of its own and that the bar does not count for it.

@@ -22,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -244,8 +245,13 @@
     for (const QString& name : names) {
         QFile section(sections.filePath(name));
         ASSERT_TRUE(section.open(QIODevice::ReadOnly));
-        at = shown.indexOf(QString::fromUtf8(section.readAll()).trimmed(), at);
-        EXPECT_GE(at, 0) << name.toStdString();
+        const QString content = QString::fromUtf8(section.readAll()).trimmed();
+        // Looked for after the end of the text before it, not inside that one;
+        // a missing text leaves the place for the next as it was.
+        const qsizetype found = shown.indexOf(content, at);
+        EXPECT_GE(found, 0) << name.toStdString();
+        if (found >= 0)
+            at = found + content.size();
     }
     EXPECT_EQ(text->geometry(), QRect(0, 0, window->width() - 6, window->height() - 200));
     auto* exit = control(help, "Command1");
@@ -395,39 +401,66 @@
     EXPECT_TRUE(windowWrites());
 }
 
-// Every page's Chinese text has glyphs in the font it is drawn with (a
-// missing CJK font draws boxes and nothing else notices).
+// Each page opened here shows Chinese text of its own, and the Chinese text of
+// the window's buttons, labels and group boxes has glyphs in the font it is
+// drawn with (a missing CJK font draws boxes and nothing else notices).
 TEST_F(ShellTest, PagesDrawTheirChineseText) {
     MainWindow* window = startProgram();
     SetupPage* setup = window->setupPage();
-    auto check = [&](const QString& name) {
+    // The whole window is looked at each time, but the bar is there whatever
+    // page is open: only text inside the page counts as the page's own.
+    auto check = [&](const QString& name, const QWidget* page) {
+        ASSERT_NE(page, nullptr) << name.toStdString();
+        int ownTexts = 0;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             QString text;
             if (auto* button = qobject_cast<QPushButton*>(widget))
                 text = button->text();
             else if (auto* label = qobject_cast<QLabel*>(widget))
                 text = label->text();
+            else if (auto* box = qobject_cast<QGroupBox*>(widget))
+                text = box->title();
             if (text.isEmpty() || !widget->isVisible())
                 continue;
             const QRawFont raw = QRawFont::fromFont(widget->font());
-            for (const QChar c : text)
+            bool chinese = false;
+            for (const QChar c : text) {
+                chinese = chinese || c.script() == QChar::Script_Han;
                 EXPECT_TRUE(c.unicode() < 0x80 || raw.supportsCharacter(c))
                     << name.toStdString() << ": " << QString(c).toStdString() << " in "
                     << widget->objectName().toStdString();
+            }
+            if (chinese && page->isAncestorOf(widget))
+                ++ownTexts;
         }
+        EXPECT_GT(ownTexts, 0) << name.toStdString() << " shows no Chinese text of its own";
     };
-    check("setup");
+    check("setup", setup);
     setup->dateRangeSetting();
-    check("period");
+    auto* periodPanel = control<QWidget>(setup, "Frame4");
+    check("period", periodPanel);
+    control(setup, "Command6")->click();
+    auto* form = window->findChild<PeriodForm*>("riqi");
+    ASSERT_NE(form, nullptr);
+    check("period form", form);
+    form->startPicker()->setDate(QDate(2027, 1, 1));
+    form->endPicker()->setDate(QDate(2027, 1, 3));
+    control(form, "btnOK")->click();
+    // The panel again, now with the dates in place of the "no period" text.
+    setup->dateRangeSetting();
+    EXPECT_NE(control<QLabel>(setup, "Label1")->text(), msg::noPeriod);
+    check("stored period", periodPanel);
     setup->staffGroupSetting();
-    check("groups");
+    check("groups", setup->groupPanel());
     data.run("INSERT INTO 基本信息 (ID, 姓名, 所属组ID, 家庭住址) VALUES (1, '张三', 'zz1z', '0'), "
              "(2, '李四', 'zz1z', '0')");
     setup->staffSetting();
-    window->findChild<StaffPage*>()->startAdding();
-    check("staff");
+    auto* staff = window->findChild<StaffPage*>();
+    ASSERT_NE(staff, nullptr);
+    staff->startAdding();
+    check("staff", staff);
     window->showHelp();
-    check("help");
+    check("help", window->findChild<HelpWindow*>());
 }
 
 // On a ward the server tells the window what another program commits: the
